The knot refinement tests only ever halve spans of cubic knot vectors, although the degree is a parameter of the refinement. They also compare results with expected knots without checking the rule behind a refusal: every basis function needs a pixel centre of its own. An expected vector that broke this rule could enter the table unnoticed.

Please cover linear and quadratic refinement, as well as a result with exactly as many poles as pixel centres. Check the rule directly on every refined vector and on the interpolation knots, and show that the check rejects starved vectors. Existing expectations must stay.

The refinement loop fixes the degree at 3 in every call: in `clampedKnots` for the input, in `poleCount` for the size of `split`, in `halvedSpans`, and in the `clampedKnots` call that builds the expected vector. `RefinementCase` has no field for a degree, so no row can ask for anything else. `halvedSpans` takes a degree argument, however, and a span index depends on it, because the first real span of a clamped vector is `k == degree`. An implementation that is only correct for cubics would pass the table today.

The second gap is in what the comparison proves. `EXPECT_EQ` against `*c.expectedInterior` shows that the result is the vector somebody typed into the row. It does not show that the vector is usable for a fit, which requires that distinct pixel centres can be assigned to the basis functions, each inside its function's support. If a row and the implementation agreed on a starved vector, the test would pass. The same is true of `InterpolationKnotsAverageTheSites`, where the pole count equals the site count but nothing checks where the sites lie relative to the supports.

I put `degree` at the end of `RefinementCase` with a default of 3. Making it the first member would match `InterpolationCase`, but it would force me to touch every existing row without changing what any of them means. With the default, the cubic rows keep their text and their meaning, and only a row of another degree states its value.

For the rule itself I want a small predicate in the test, computed from the knots alone. I could call `siteBasis` and look for positive values, but then the check would depend on floating-point evaluation giving an exact zero at a knot, and on a second piece of production code. The support of function `j` runs from `knots[j]` to `knots[j + degree + 1]`, so comparing sites with those two knots is enough. Both ends are non-decreasing in `j`, so giving each function the first free site inside its support finds an assignment whenever one exists.

The ends of the domain need care. A support counts as open, because a function of a continuous basis is zero at the ends of its support. The clamped ends are the exception: the first pole carries site 0 and the last pole carries site `sites - 1`. The predicate therefore admits equality at the lower end for `j == 0` and at the upper end for `j == poles - 1`. Without this exception it would reject the interpolation knots, which need every site, including both end sites.

The linear row shows why the degree has to reach all the calls. It has one interior knot at 4 over [0, 8] and marks spans 1 and 2. With the degree fixed at 3, the knots are 0, 0, 0, 0, 4, 8, 8, 8, 8, and spans 1 and 2 have zero width, so there is nothing to halve. With degree 1 the knots are 0, 0, 4, 8, 8, the marks mean [0, 4] and [4, 8], and the expected interior is 2, 4, 6. One quadratic row halves a single span at 4, and the other marks the two outer spans and expects the middle one to stay whole.

I also add the boundary next to the row with more poles than pixel centres. Five sites with no interior knot and span 3 marked give an interior knot at 2, hence five poles. The header rules out poles that outnumber the sites, so equality has to be accepted. I keep one-pixel spans out of the linear and quadratic rows, because the header does not say how they are sharpened at those degrees, and I do not want to state a guess as an expectation.

A predicate that always returned true would be worthless, so it needs its own test. For the cubic vector over [0, 10] with 4, 5 and 6 doubled, the first four functions take sites 0 to 3 and the next one takes 5. The function after it also spans 4 to 6, finds only site 6 left, and fails. Interior knots 1 and 2 over five sites make six functions, so that vector must fail too. The undoubled knots 4, 5 and 6 over eleven sites must pass.

The predicate then runs on each refined vector, inside the existing `if (refined)`, and on each interpolation vector. The exact comparisons stay, since they pin down where the knots go, while the new check pins down that the result can carry a fit. I work through the expected vectors by hand, and all of them satisfy the rule, so no production code has to change.

@@ -19,7 +19,37 @@
     std::vector<double> interior;
     std::vector<std::int32_t> marked;  // spans k to split
     std::optional<std::vector<double>> expectedInterior;
+    int degree = 3;
 };
+
+// Whether every basis function can be given a pixel centre of its own inside
+// its support. The supports' ends ascend with the pole, so taking the first
+// free site for each function finds an assignment if there is one.
+bool everyFunctionHasOwnSite(const std::vector<double>& knots, int degree, std::int32_t sites)
+{
+    const std::int32_t poles = poleCount(knots, degree);
+    std::int32_t site = 0;
+    for (std::int32_t j = 0; j < poles; ++j, ++site) {
+        const double from = knots[static_cast<std::size_t>(j)];
+        const double to = knots[static_cast<std::size_t>(j + degree + 1)];
+        // Supports are open, except that the end poles carry the end sites.
+        while (site < sites && (j == 0 ? site < from : site <= from))
+            ++site;
+        if (site >= sites || (j == poles - 1 ? site > to : site >= to))
+            return false;
+    }
+    return true;
+}
+
+TEST(FitKnotRefinement, OwnSiteCheckRejectsStarvedFunctions)
+{
+    EXPECT_TRUE(everyFunctionHasOwnSite(clampedKnots(3, 0.0, 10.0, {4.0, 5.0, 6.0}), 3, 11));
+    // Two functions over [4, 6] with only the pixel centre 5 inside.
+    EXPECT_FALSE(everyFunctionHasOwnSite(
+        clampedKnots(3, 0.0, 10.0, {4.0, 4.0, 5.0, 5.0, 6.0, 6.0}), 3, 11));
+    // Six functions, five pixel centres.
+    EXPECT_FALSE(everyFunctionHasOwnSite(clampedKnots(3, 0.0, 4.0, {1.0, 2.0}), 3, 5));
+}
 
 TEST(FitKnotRefinement, HalvesMarkedSpansAndSharpensOnePixelSpans)
 {
@@ -36,17 +66,24 @@
          std::vector<double>{4.0, 5.0, 6.0, 8.0}},
         {"nothing marked", 10.0, 11, {5.0}, {}, std::nullopt},
         {"more poles than pixel centres", 4.0, 5, {2.0}, {3}, std::nullopt},
+        {"as many poles as pixel centres", 4.0, 5, {}, {3}, std::vector<double>{2.0}},
+        {"linear, both spans halved", 8.0, 9, {4.0}, {1, 2},
+         std::vector<double>{2.0, 4.0, 6.0}, 1},
+        {"quadratic, one span halved", 8.0, 9, {}, {2}, std::vector<double>{4.0}, 2},
+        {"quadratic, middle span kept", 12.0, 13, {4.0, 8.0}, {2, 4},
+         std::vector<double>{2.0, 4.0, 8.0, 10.0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> knots = clampedKnots(3, 0.0, c.last, c.interior);
-        std::vector<std::uint8_t> split(static_cast<std::size_t>(poleCount(knots, 3)), 0);
+        const std::vector<double> knots = clampedKnots(c.degree, 0.0, c.last, c.interior);
+        std::vector<std::uint8_t> split(static_cast<std::size_t>(poleCount(knots, c.degree)), 0);
         for (const std::int32_t k : c.marked)
             split[static_cast<std::size_t>(k)] = 1;
-        const auto refined = halvedSpans(knots, 3, split, c.sites);
+        const auto refined = halvedSpans(knots, c.degree, split, c.sites);
         ASSERT_EQ(refined.has_value(), c.expectedInterior.has_value());
         if (refined) {
-            EXPECT_EQ(*refined, clampedKnots(3, 0.0, c.last, *c.expectedInterior));
+            EXPECT_EQ(*refined, clampedKnots(c.degree, 0.0, c.last, *c.expectedInterior));
+            EXPECT_TRUE(everyFunctionHasOwnSite(*refined, c.degree, c.sites));
         }
     }
 }
@@ -72,6 +109,7 @@
         const std::vector<double> knots = interpolationKnots(c.degree, c.sites);
         EXPECT_EQ(knots, clampedKnots(c.degree, 0.0, c.sites - 1.0, c.expectedInterior));
         EXPECT_EQ(poleCount(knots, c.degree), c.sites);
+        EXPECT_TRUE(everyFunctionHasOwnSite(knots, c.degree, c.sites));
     }
 }
 
